The door tests tag only one sector for a remote line, although such a line should start a door in each tagged sector whose ceiling is free. Cover a line with two tagged sectors, including when one or both are busy, so that a door skipped or replaced by mistake gets noticed.

`P_StartDoors` is declared to make a door in every tagged sector whose ceiling is free, and to answer true when at least one was made, so that a one-shot line stays armed only when all its sectors are busy. The fixture is built around a single door: `Door()` takes no argument and always reads `door->ceilingdata`. A loop that stopped after its first sector, or gave up at the first busy one, would probably pass tests that tag just that sector.

I let `Door()` take an optional sector and fall back to the usual `door`, so calls without an argument keep their result. `Door(&Sectors[2])` then gives the second door, whereas today there is no way to ask for it. A separate accessor would repeat the cast and its condition that the slot holds a door. Casting by hand in the new test would do the same.

For the second sector I tag room 2, whose ceiling is at 160. `DOOR_CLOSE` suits both sectors: with `door` set to `TOP`, both ceilings are above the floor and can come down. An opening kind would bring in the neighbouring ceilings that set the top, which is not the point here. The first call must answer true, fill both slots and give two `SOUND_DORCLS`. I then free room 2 alone and use the line again. The lower-numbered sector is now the busy one, so a search that ends at a busy ceiling is caught if it goes in sector order.

On that second use the answer must still be true, `Door()` must still be the same pointer as before, room 2 must have a door again, and exactly one `SOUND_DORCLS` must be heard. A third use finds both ceilings busy and must answer false. The removed door's slot has to be cleared by hand, because `P_RemoveThinker` only marks the thinker. No tics run in between, so neither door can finish and free its slot by itself.

@@ -40,7 +40,10 @@
   }
   // The cast holds while a door has the ceiling slot. The result is null when the slot is free,
   // and the tests that put something else there do not use it.
-  vldoor_t* Door() const { return static_cast<vldoor_t*>(door->ceilingdata); }
+  // Without a sector given, it is the usual door that is meant.
+  vldoor_t* Door(const sector_t* sector = nullptr) const {
+    return static_cast<vldoor_t*>((sector ? sector : door)->ceilingdata);
+  }
   line_t* Manual(int16_t special) {
     Lines[5].Special = special;
     return &Lines[5];
@@ -140,6 +143,24 @@
   // No sector has tag 2, so nothing starts.
   EXPECT_FALSE(P_StartDoors(TagLine(2), DOOR_NORMAL));
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Doors, ARemoteLineStartsADoorInEachFreeTaggedSector) {
+  door->CeilingHeight = TOP;
+  Sectors[2].Tag = 1;
+  ASSERT_TRUE(P_StartDoors(TagLine(1), DOOR_CLOSE));
+  const vldoor_t* first = Door();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Door(&Sectors[2]), nullptr);
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{SOUND_DORCLS, SOUND_DORCLS}));
+  // Only room 2 is freed. The busy sector before it must be passed over and not end the search.
+  P_RemoveThinker(&Door(&Sectors[2])->thinker);
+  Sectors[2].ceilingdata = nullptr;
+  EXPECT_TRUE(P_StartDoors(TagLine(1), DOOR_CLOSE));
+  EXPECT_EQ(Door(), first);
+  EXPECT_NE(Door(&Sectors[2]), nullptr);
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{SOUND_DORCLS});
+  EXPECT_FALSE(P_StartDoors(TagLine(1), DOOR_CLOSE)) << "both are busy";
 }
 
 TEST_F(Doors, ADoorAlreadyAtItsTopStartsSilently) {
